A profile can state a 16-bit pair that does not hold together: two coarse halves, two fine halves, a half that does not name its partner back, or a partner index outside the mode. The mode tests look at pairs through their presets and do not cover these cases. Please cover them, with a matching pair for comparison, because profiles come from outside and their flags cannot be trusted.

The test class has one pair of slots about 16-bit pairs, fineHalfGetsItsCoarsePresets and its data function. That test ends by checking that the coarse and fine halves have no preset object in common, which only makes sense once the two channels really are halves of one pair. A mode whose channels merely claim to be a pair needs different expectations, and no slot is named for that case.

CFPXChannel separates the claim from the answer. statesMsb() and statesLsb() return the flags as the profile gives them. isMsb() and isLsb() additionally require that the pair resolves, which means that the two channels name each other within the mode and state opposite roles. pairedChannel() returns the other half in that case and null otherwise. The mode supplies the positions these answers depend on, so reading a whole mode is the natural way to exercise them. If the rule were relaxed by mistake, a channel could be treated as the fine half of something that is not its coarse half.

I prefer a slot of its own to more rows in the preset test. That test compares the presets of a fine half with those of its coarse half, and a broken pair has no such halves. Each row therefore gives the role and the partner index of both channels, plus whether the pair should resolve, and the test builds the XML from these values. One row holds a matching pair. Without it, a misspelt attribute in the generated XML could make the resolved flags false everywhere, and the broken rows would prove less than they seem to.

Take two coarse channels at positions 0 and 1 that name each other. The present slots have no row made for this. With the new test, readXml must still accept the mode, since both channels are there and FPXNBCHANNEL is 2. Both channels must then report statesMsb() as true, isMsb() as false and pairedChannel() as null. For a coarse channel at 0 naming 1 and a fine channel at 1 naming 0, isMsb() is true on the first, isLsb() is true on the second, and each one's pairedChannel() is the other.

The remaining rows cover the other ways to fail. Two fine halves fail on the roles. A fine channel at position 1 that names 1 fails because it points to itself instead of back to 0. A coarse channel that names 5 in a mode of two channels has no partner there, and the fine channel that names 0 must not resolve either, because 0 does not name it. I check the stated flags in each row as well, so that a reader which quietly cleared them would be noticed. I leave out which presets an unpaired fine channel ends up with: the mode probably generates one for it, but that would still have to be checked, and the pairing rule can be pinned down without it.

@@ -66,6 +66,8 @@
     void readerStopsAtItsOwnEnd();
     void fineHalfGetsItsCoarsePresets_data();
     void fineHalfGetsItsCoarsePresets();
+    void statedPairMustResolve_data();
+    void statedPairMustResolve();
     void addAndInsertNumberChannels();
     void copyThroughTheBuilder();
 };
@@ -229,6 +231,53 @@
         QVERIFY(!fineHalf->presetList().contains(const_cast<CFPXPreset *>(preset)));
 }
 
+// The 16-bit flags of a file count only when both halves name each other and state opposite roles.
+void tst_CFPXMode::statedPairMustResolve_data()
+{
+    // The first channel stands at position 0 and the second at 1. One that is not coarse is fine.
+    QTest::addColumn<bool>("firstCoarse");
+    QTest::addColumn<int>("firstPartner");
+    QTest::addColumn<bool>("secondCoarse");
+    QTest::addColumn<int>("secondPartner");
+    QTest::addColumn<bool>("resolves");
+
+    QTest::newRow("matching pair") << true << 1 << false << 0 << true;
+    QTest::newRow("both coarse") << true << 1 << true << 0 << false;
+    QTest::newRow("both fine") << false << 1 << false << 0 << false;
+    QTest::newRow("fine half names itself") << true << 1 << false << 1 << false;
+    QTest::newRow("partner outside the mode") << true << 5 << false << 0 << false;
+}
+
+void tst_CFPXMode::statedPairMustResolve()
+{
+    QFETCH(bool, firstCoarse);
+    QFETCH(int, firstPartner);
+    QFETCH(bool, secondCoarse);
+    QFETCH(int, secondPartner);
+    QFETCH(bool, resolves);
+
+    const auto half = [](bool coarse, int partner) -> QByteArray {
+        return QByteArray("<FPXCHANNEL FPXCHANNELTYPE=\"1\" ") + (coarse ? "FPXCHANNELMSB" : "FPXCHANNELLSB")
+            + "=\"1\" FPXCHANNEL16BITSINDEX=\"" + QByteArray::number(partner) + "\"/>";
+    };
+    ModeDocument doc("<FPXMODE FPXNBCHANNEL=\"2\">" + half(firstCoarse, firstPartner)
+                     + half(secondCoarse, secondPartner) + "</FPXMODE>");
+    CFPXMode mode;
+    // A broken pair is no reason to reject the mode.
+    QVERIFY(mode.readXml(doc.reader, false));
+    for (int i = 0; i < 2; ++i) {
+        const bool coarse = i == 0 ? firstCoarse : secondCoarse;
+        const CFPXChannel *channel = mode.channelAt(i);
+        CFPXChannel *other = mode.channelAt(1 - i);
+        // What the file states stays readable, whether it is believed or not.
+        QCOMPARE(channel->statesMsb(), coarse);
+        QCOMPARE(channel->statesLsb(), !coarse);
+        QCOMPARE(channel->isMsb(), coarse && resolves);
+        QCOMPARE(channel->isLsb(), !coarse && resolves);
+        QCOMPARE(channel->pairedChannel(), resolves ? other : nullptr);
+    }
+}
+
 void tst_CFPXMode::addAndInsertNumberChannels()
 {
     QtFPXBuilder *builder = QtFPX::instance()->builder();
